AtResultReader treats only "\n" as the end of a reply line. When a reply text uses "\r\n", the "\r" stays on the line: readLine returns it as part of the text, a blank line does not come back empty, and the current line set by findNext carries it too. Callers that compare, decode or display such text then get a character the card never meant as content. Lines should come out the same for both line endings, including a last line that has only the "\r". A "\r" elsewhere in a line should stay, and replies with plain "\n" should read as they do today.

findNext and readLine each cut the reply text for themselves. Both search for '\n' from m_next, fall back to m_text.size() when there is none, take the bytes in between and move m_next past the '\n'. Neither of them looks at the byte in front of the '\n'. If the reply separates its lines with "\r\n", the '\r' is therefore counted as the last character of the line.

The effect is easiest to see in readLine. With the text "EF01\r\n\r\nEF02\r\n", the first call returns "EF01\r", five characters instead of four, and leaves m_next at 6. The second call returns "\r", although the comment in readLine says that an empty line gives an empty string. The third call returns "EF02\r". With the new behaviour the three calls return "EF01", "" and "EF02", and m_next takes the same values as before, because the '\r' is removed from the line and not from the walk.

findNext has the same cause with a less obvious symptom. The prefix comparison looks at the front of the line, so "+CSCS: \"GSM\"\r" still matches "+CSCS:" and the '\r' passes unnoticed into the current line. A properly closed string or a number is read correctly from it, which hides the problem. A caller that takes the whole current line does see the difference. So does a quoted string without its closing quote, since the documented rule for that case is to return the rest of the line: "+CSCS: \"GSM\r\n" gives "GSM\r" today and gives "GSM" once the line ending is handled.

The engine that fills the AtResult probably removes most carriage returns before they get here, but that still has to be checked. I don't want the reader to depend on it. setResponseText stores whatever text it is given, and the reader is the place that decides what a line is. Some callers also pass lines on: the phone code appends "\n" to every entry of linesWithPrefix, so a leftover '\r' would travel further in that text.

I could normalise the text once in the constructor by erasing every '\r' in front of a '\n'. That would rewrite the copied reply and shift positions for something that only matters where a line is cut. I could also remove the '\r' separately in findNext and in readLine, but the two already repeat the same search, fallback and advance, and another repeated rule is another chance for them to drift apart. I prefer one file-local function, takeLine, which receives the text, the next-line position and a line to fill, and which both members call. It needs no declaration in the header.

takeLine returns false when the position is at or past the end, which replaces the loop condition in findNext and the early return in readLine. In readLine I can ignore the return value, because the view starts out empty and takeLine does not touch it in that case. The end of the text and an empty line therefore still both give an empty string. The order inside takeLine matters too: it advances the position from the '\n' it found and only then shortens the line, so the shortened length cannot influence where the next line starts.

I remove at most one '\r', and only at the very end of the line. A text such as "A\rB\n" keeps its inner '\r', since nothing says that it separates lines. "EF01\r\r\n" gives "EF01\r": one '\r' belongs to the ending and the other is kept as content. Using attext::trim would be shorter, but it would also remove spaces and tabs at both ends, and for replies with plain '\n' that would change results that callers get today.

The last line needs a decision, because it may have no '\n' at all. If reply lines are joined with '\n' only between them, a '\r' at the end of the text is what remains of the final line ending. I treat it the same way, so the text "EF01\r" gives "EF01". Otherwise the last line of a reply would behave differently from the lines before it.

Lifetime is worth a thought, since takeLine hands out views. They point into m_text, which neither findNext nor readLine modifies, and readLine copies the view into a std::string before it returns. Converting m_text to a string_view for the call costs no allocation, and readLine still makes just the one string it returns.

Tests should pin down readLine on the mixed text above, including the empty middle line, and findNext with an empty prefix on "\r\n", which should return true with an empty current line. Further cases are a last line ending in a lone '\r', an inner '\r' that survives, and a doubled '\r' that loses only one. Running the same reads over a text with '\n' and its "\r\n" twin and expecting equal results would guard the main promise.

@@ -3,6 +3,9 @@
  * line and is moved by findNext and readLine; m_cursor walks the current line m_line and is moved
  * by the field reads. Every index is checked against the size before use, and the free functions
  * clamp a position past the end.
+ *
+ * A line ends at "\n" or "\r\n". Both findNext and readLine cut their lines with takeLine, so
+ * neither hands out the '\r' of a line ending.
  */
 #include "AtResultReader.h"
 
@@ -14,18 +17,35 @@
 using attext::isBlank;
 using attext::isDigit;
 
+namespace {
+
+// Cuts the line that starts at next out of text and moves next to the start of the following
+// line. False, with line and next unchanged, when no text is left. The line is a view into text.
+bool takeLine(std::string_view text, std::size_t& next, std::string_view& line)
+{
+    if (next >= text.size()) return false;
+    std::size_t end = text.find('\n', next);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(next, end - next);
+    // Moves past the '\n', or to the end for a last line without one, so a trailing '\n'
+    // yields no extra empty line.
+    next = end < text.size() ? end + 1 : end;
+    // One '\r' at the end belongs to the line ending, also on a last line without a '\n'.
+    // Any other '\r' is content and stays.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+}  // namespace
+
 // The reply text is copied, so the reader does not depend on the result staying alive.
 AtResultReader::AtResultReader(const AtResult& result) : m_text(result.responseText()) {}
 
 bool AtResultReader::findNext(std::string_view prefix)
 {
-    while (m_next < m_text.size()) {
-        std::size_t end = m_text.find('\n', m_next);
-        if (end == std::string::npos) end = m_text.size();
-        std::string_view line(m_text.data() + m_next, end - m_next);
-        // Moves past the '\n', or to the end for a last line without one, so a trailing '\n'
-        // yields no extra empty line. Lines that fail the test are consumed too.
-        m_next = end < m_text.size() ? end + 1 : end;
+    std::string_view line;
+    // Lines that fail the test are consumed too.
+    while (takeLine(m_text, m_next, line)) {
         // substr clamps, so a line shorter than the prefix fails the comparison instead of being
         // read past.
         if (line.substr(0, prefix.size()) == prefix) {
@@ -74,13 +94,11 @@
 
 std::string AtResultReader::readLine()
 {
-    // The end of the text and an empty line both give an empty string.
-    if (m_next >= m_text.size()) return {};
-    std::size_t end = m_text.find('\n', m_next);
-    if (end == std::string::npos) end = m_text.size();
-    std::string line = m_text.substr(m_next, end - m_next);
-    m_next = end < m_text.size() ? end + 1 : end;
-    return line;
+    // The end of the text and an empty line both give an empty string: takeLine leaves the
+    // view empty when no text is left.
+    std::string_view line;
+    takeLine(m_text, m_next, line);
+    return std::string(line);
 }
 
 std::vector<std::string> AtResultReader::linesWithPrefix(std::string_view prefix)
